The transport benchmark covers keep-alive HTTP requests and WebSocket sessions that each get an answer to their own ping. It has no figure for the realm sending one text to many sessions at once, although the socket hub has a separate operation for that, which is meant to hold the text only once. A slowdown there would go unnoticed. Please add a measurement of one text going out to 100 and to 2000 open sessions, counted per delivered copy. Connection setup must stay out of the timing, and the existing benchmarks must keep their meaning.

The header comment lists what this benchmark measures: keep-alive HTTP requests through the remote-value route, and many WebSocket sessions answering pings. In the socket handler just before realm.Start(), an incoming text leads to a Send to the id it came from. That is a one-to-one exchange, so the number of frames the realm writes equals the number of texts it receives.

The socket hub also declares Broadcast, which takes a list of sessions and one text. Its contract says that the server holds the text once for the whole list, however long the list is. That is a performance promise, and this benchmark is the natural place to watch it. If the server began to copy the text for each session, the ping figures would probably not move, because they go through Send with a short fixed answer.

I need a second socket route, because the existing handler must keep answering only the sender. The new path is "/test/broadcast". Today an upgrade to that path finds no socket handler, so the server answers 404 and the WsClient constructor throws. With the new route in place, a session that sends "join" is added to listeners and gets "joined" back. Any other text goes to Broadcast with the whole list.

The obvious alternative is to add each session to the list in onOpen and leave out the join message. I decide against it because of a race. The client's constructor may return as soon as the upgrade succeeds, and I have no guarantee that onOpen has already run on the event thread by then. If the first session sent its text in that gap, the newest session would not be on the list. It would then wait for a text that never comes until Receive reaches its time limit of 10 seconds. With the join message, the client holds an answer that is sent only after push_back, so the list is complete before timing starts.

Waiting until listeners reaches the expected size would not be safe either. The benchmark library may call a benchmark function several times, and sessions from an earlier call may still be closing when the next call opens its own. A count could then be right while one old session stands in for a missing new one. A separate answer for each session avoids counting altogether. A leftover id does no harm to correctness, because the hub ignores closed sessions, and onClose removes the id once that session has ended. If a session closes before it joins, std::remove finds nothing and the list stays as it is.

The list needs no lock. Socket callbacks run on the realm's one event thread, one at a time, so push_back, erase and Broadcast cannot overlap. The benchmark thread never touches listeners directly. What does matter is the member's position. Members are destroyed in reverse order of declaration, and InProcessRealm joins its event thread in its destructor. If listeners came after realm, it would be gone while onClose could still run during shutdown. I therefore declare it before realm and say so in a comment.

That position has a side effect on naming. The struct has a member called realm, and spelling the type as realm::SessionId ahead of that member invites trouble over a name that changes meaning inside the class. A using declaration for SessionId beside the one for InProcessRealm keeps the member declaration plain. The erase in onClose uses std::remove, which needs the <algorithm> header. I prefer that form to std::erase because it does not depend on C++20.

In each iteration the first session sends one text of 1024 bytes, and then every session reads its copy. With 100 sessions, one iteration is a single incoming text and 100 outgoing frames, which carry 102400 bytes of payload and count as 100 items. With 2000 sessions it is still one incoming text, but 2000 frames, 2048000 bytes and 2000 items. Under the present handler, a single text sent on "/test" yields one frame to the sender, whatever the number of open sessions. I choose 1024 bytes so that the payload outweighs the frame header while staying small for each connection. The text consists only of the letter x, so it can never be taken for "join".

Opening and joining happen before the state loop, so they stay out of the measured time. If a session gets no answer to its join, or misses a broadcast, the benchmark reports an error through SkipWithError and returns, so no figure comes from a partial delivery. The registration uses 100 and 2000 sessions, real time and milliseconds. Real time is the right choice because the frames are written on the realm's thread, whose CPU time does not belong to the benchmark thread.

The "/test" handler and its fixed answer stay as they are, so the ping benchmark keeps its meaning. The only cost to it is one more route in the router. The header comment has to name the third measurement, otherwise it would be incomplete. The benchmark is its own check here: each iteration completes only when every session has received a text. A short run at both sizes should finish without an error, and its item rate should count delivered copies and not texts sent.

@@ -1,9 +1,10 @@
 // Throughput of the realm's transport: keep-alive HTTP requests per second through the cloud
-// module's remote-value route, and many concurrent WebSocket sessions answering pings, all
-// served by the realm's one event thread.
+// module's remote-value route, many concurrent WebSocket sessions answering pings, and one text
+// broadcast to many sessions, all served by the realm's one event thread.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -14,6 +15,7 @@
 
 namespace {
 
+using realm::SessionId;
 using realm::testkit::InProcessRealm;
 
 // Each WebSocket session holds two descriptors in this process.
@@ -40,8 +42,29 @@
                                             id, R"({"command":"PING","code":"SUCCESS"})");
                                       },
                                       {}});
+    // A session that sends "join" is put on the list and then gets an answer. Any other text
+    // goes out unchanged to every session on the list.
+    realm.game().router.AddSocket(
+        "/test/broadcast",
+        realm::SocketHandler{{},
+                             [this](SessionId id, const std::string& text) {
+                               if (text == "join") {
+                                 listeners.push_back(id);
+                                 realm.game().sockets.Send(id, "joined");
+                               } else {
+                                 realm.game().sockets.Broadcast(listeners, text);
+                               }
+                             },
+                             [this](SessionId id) {
+                               listeners.erase(
+                                   std::remove(listeners.begin(), listeners.end(), id),
+                                   listeners.end());
+                             }});
     realm.Start();
   }
+  // The sessions that joined the broadcast; used on the event thread only. Declared before realm
+  // so that it outlives that thread, which may still run onClose while the realm shuts down.
+  std::vector<SessionId> listeners;
   InProcessRealm realm;
   std::shared_ptr<realm::cloud::CloudModule> cloud;
 };
@@ -113,4 +136,39 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// Opens state.range(0) sessions, then in each iteration the first one sends a text that the
+// realm broadcasts, and every session reads its copy.
+void BM_WebSocketBroadcast(benchmark::State& state) {
+  RaiseDescriptorLimit();
+  auto port = Shared().realm.gamePort();
+  std::vector<std::unique_ptr<realm::testkit::WsClient>> sessions;
+  for (int i = 0; i < state.range(0); ++i) {
+    sessions.push_back(std::make_unique<realm::testkit::WsClient>(port, "/test/broadcast"));
+    // The answer shows that the session is on the list, so it cannot miss the first broadcast.
+    sessions.back()->Send("join");
+    if (!sessions.back()->Receive()) {
+      state.SkipWithError("a session could not join");
+      return;
+    }
+  }
+  const std::string text(1024, 'x');
+  for (auto _ : state) {
+    sessions.front()->Send(text);
+    for (auto& s : sessions) {
+      if (!s->Receive()) {
+        state.SkipWithError("a session missed a broadcast");
+        return;
+      }
+    }
+  }
+  state.counters["sessions"] = static_cast<double>(sessions.size());
+  // One item is one delivered copy, so an iteration over 100 sessions counts 100.
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_WebSocketBroadcast)
+    ->Arg(100)
+    ->Arg(2000)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
